`DefaultTranslate` writes each translated cell as soon as it has its amount. If a later cell then fails, because a read fails or because its amount is infinite, the method returns a failure but the earlier cells stay written. The current data unit is left partly translated, and a script that carries on after the error works with that mixture.

A failure while amounts are still being read or calculated, including one caused by a non-finite amount, should leave the data unit untouched. Successful translations must give the same results as today. It is acceptable for a non-finite amount to be reported once instead of twice.

`DefaultTranslate` is meant to translate a whole data unit in one statement, but its loop treats each cell as a separate job. For every index below `count` it gets the record, works out `translated`, and passes the amount straight to `WriteCell`. `Check` turns a failing HRESULT into an exception, which leaves the loop at once. Nothing in the loop, or in the return statement after it, takes back the cells that are already written.

So any failure after the first successful write leaves the unit in a mixed state: cells before the failing record hold new amounts, and cells after it hold whatever they held before. The method does return the failure, but the HRESULT cannot say how far the loop got. A script that handles the error and goes on then reads totals over cells that do not belong together.

The easiest way to trigger this is a bad rate. Take a flow rate of 0.5 and an infinite balance rate, in the first period of a frequency, with a flow cell of 100 as record 0 and a balance cell of 40 as record 1. Today record 0 gives 50 and is written. Record 1 gives infinity, `WriteCell` refuses it with `E_INVALIDARG`, and the method fails with the 50 already in the data unit. With the new order, 50 is only held in memory when record 1 is refused, so no cell is written and the result is still `E_INVALIDARG`.

The second trigger is a failing read. With the periodic value add, the header comment says that the period's movement is translated and added to the previous period's translated value, so a cell needs amounts from the prior period as well. If one of those reads fails at record 500, records 0 to 499 are already written today. Afterwards they are only entries in a vector, which disappears with the exception.

I therefore split the loop in two. The first pass keeps the existing reading and arithmetic but stores the view, account, ICP, four customs and amount of each cell in a `TranslatedCell`. The second pass hands those to `WriteCell` in the same order, with the same `FALSE` and `kQxvStatusRulesWrite`. The view has to be stored from `r[kW]` at the end of the iteration and not from the untouched record, because the periodic branch probably sets it to year-to-date before the write.

Moving the writes is not enough for the infinite rate, because the refusal happens inside `WriteCell` and would then just stop the second pass halfway. `RefuseNonFiniteAmount` is the static check that every write goes through. It raises `E_INVALIDARG` for an infinity or a stray NaN and lets the no-data value pass. I call it at the end of the first pass, so cells set to `QxNoData()` are still accepted. One visible difference follows: `WriteCell` reports its own refusal and `Check` makes the method report it again, whereas the direct call is reported once.

I considered checking both rates at the top of the method instead. That would reject calls that work today, such as an infinite balance rate on a unit that has no balance cells, and it would miss an overflow from a large amount times a finite rate. It would also do nothing for failing reads. Writing as now and clearing the cells after a failure is worse still, because the previous contents are gone by then and the clearing can fail too.

The cost is memory: with 32-bit `LONG`s an entry takes about 40 bytes, so 100,000 cells need about 4 MB for the length of the call. I reserve the room before the loop, and only when `count` is positive, since a negative count converted to `size_t` would ask for an absurd size while today it simply means no iterations. If the allocation fails, `QxRunMethod` catches the `std::bad_alloc` and answers it as an unexpected failure, and at that point nothing has been written.

Some things stay as they are. If `WriteCell` fails in the second pass for a reason of its own, the cells before it remain written; preventing that would need an undo, which is a different job. The prior-period reads now all happen before the first write instead of between writes. That should not alter any amount, because the writes go to the current period, but it is worth confirming that those reads do not depend on cells just written. `ReleaseAllDataCaches` still runs after both passes on success and on failure.

A test should use the two-cell example and check for `E_INVALIDARG` with no cell written, and repeat it with a prior-period read that fails on the second record. A successful run should pin the existing arithmetic: a current amount of 150, a prior source amount of 100, a prior translated amount of 180 and a rate of 2 give 280 before and after. A cell without data outside the periodic case should still be written as no data, and an empty source should still succeed without a write.

@@ -6,8 +6,13 @@
 // kind of its account (turned round by each custom member that switches the
 // type); other accounts are copied. With the periodic value add of a kind,
 // after the first period of a frequency, the period's movement is translated
-// and added to the previous period's translated value. Runs under
-// m_csObject; the pool is given back on every path.
+// and added to the previous period's translated value.
+//
+// Every amount is worked out and checked before the first one is written, so
+// that a failure on the way there leaves the current data unit as it was.
+// Runs under m_csObject; the pool is given back on every path.
+#include <vector>
+
 #include "RulesObject/CQxvDSRulesOM.h"
 #include "RulesObject/QxvCellWriteConstants.h"
 
@@ -17,6 +22,16 @@
 
 constexpr LONG kOpen = kQxvAllMembers;
 constexpr LONG kViewYearToDate = 2;
+
+// A cell of the current data unit with its translated amount, held back until
+// the amounts of all cells are known.
+struct TranslatedCell {
+  LONG lView;
+  LONG lAccount;
+  LONG lICP;
+  LONG lCustom[4];
+  DOUBLE dAmount;
+};
 
 void Check(HRESULT hr, LONG whereLine = __builtin_LINE()) { QxPassOnFailure(hr, kQxSourceFile, whereLine); }
 
@@ -50,6 +65,10 @@
     const bool flowPVA = laterPeriod && varbUsePVAForFlowAccounts == VARIANT_TRUE;
     if (count > 0 && (balancePVA || flowPVA) && !m_pCurrencyCube) QX_RAISE(QXV_E_UNEXPECTED, u"IQxvDSCurrencyCube2");
 
+    // First pass: reads and calculates only. Whatever fails here fails before
+    // any cell of the current data unit has changed.
+    std::vector<TranslatedCell> cells;
+    if (count > 0) cells.reserve(static_cast<size_t>(count));
     for (LONG i = 0; i < count; ++i) {
       LONG r[13];
       DOUBLE v = 0.0;
@@ -82,8 +101,17 @@
       }
       // Year-to-date, no data stays no data: neither a number nor another NaN is made of it.
       if (noData && !periodic) translated = QxNoData();
-      Check(WriteCell(r[kW], r[kA], r[kI], r[kC1], r[kC1 + 1], r[kC1 + 2], r[kC1 + 3], translated, FALSE,
-                      kQxvStatusRulesWrite));
+      // WriteCell would refuse such an amount too, but only once the cells
+      // before it are written.
+      RefuseNonFiniteAmount(translated);
+      // The view is taken from r only now: a periodic cell is written year-to-date.
+      cells.push_back({r[kW], r[kA], r[kI], {r[kC1], r[kC1 + 1], r[kC1 + 2], r[kC1 + 3]}, translated});
+    }
+
+    // Second pass: writes the amounts, in the order of the source records.
+    for (const TranslatedCell& cell : cells) {
+      Check(WriteCell(cell.lView, cell.lAccount, cell.lICP, cell.lCustom[0], cell.lCustom[1], cell.lCustom[2],
+                      cell.lCustom[3], cell.dAmount, FALSE, kQxvStatusRulesWrite));
     }
   });
   const HRESULT released = ReleaseAllDataCaches();  // reports its own failure
